The login dialog puts the keyboard focus in the wrong place. Editing an existing user starts on the locked user ID, and a rejected log-on leaves the focus where it was. It should go to the field the operator has to type next, so nobody must click first.

The constructor ends with an unconditional `m_userId->SetFocus()`. That suits a log-on and a new user, but editing an existing user locks the ID, and a disabled control cannot take keyboard input. The password is the text field the operator can still type into there. `Accept` has a related gap: when `ValidateLogin` returns false, it writes the fields back through `SetFields` and returns, without touching the focus.

What the operator must retype already follows from `fields`. `ValidateLogin` clears both the ID and the password for an unknown ID, and only the password for a wrong one. I therefore test `fields.userId` first and then `fields.password`, which needs no new result from the check. Always returning to the user ID would be simpler, but it would send someone with a mistyped password to a field that is already right. In the constructor, the choice depends on `mode` alone.

Suppose the operator enters the unknown ID `JONE` and presses Enter in the password field. Both strings come back empty, yet today the caret stays in the password; with the new branch it moves to the user ID. With a known ID `JONES`, a wrong password and a click on OK, the ID stays filled and the password comes back empty. Today the focus remains on the button, whereas afterwards it lands in the password. If the database cannot be read, the entries probably come back as typed. When both are non-empty, neither branch applies and the focus stays put, which is right because OK can simply be pressed again.

The focus call has to come after the check, since any message box has closed by then, and after `SetFields`, so that the caret enters the updated control. The return value and the closing on success do not change. A test should show the dialog and compare `wxWindow::FindFocus()` with `UserIdField()` and `PasswordField()` for each mode at opening, then after an unknown ID and after a wrong password. It probably needs a real display and a processed event loop, because focus may arrive late on some platforms.

@@ -44,7 +44,13 @@
     // The handler does not skip the event, so wxDialog's own OK handling never runs, and a failed
     // check leaves the dialog open.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); }, wxID_OK);
-    m_userId->SetFocus();
+    // Editing an existing user locks the ID, and a disabled field cannot take the focus, so typing
+    // starts in the password there.
+    if (mode == Mode::EditUser) {
+        m_password->SetFocus();
+    } else {
+        m_userId->SetFocus();
+    }
 }
 
 void CLoginDlg::SetFields(const LoginFields& fields)
@@ -74,6 +80,13 @@
     SetFields(fields);
     if (valid) {
         Finish(wxID_OK);
+    } else if (fields.userId.empty()) {
+        // An unknown ID clears both fields, so the operator starts again with the ID.
+        m_userId->SetFocus();
+    } else if (fields.password.empty()) {
+        // A wrong password clears only the password. When both fields are still filled, the focus
+        // stays where it is and OK can be pressed again.
+        m_password->SetFocus();
     }
     return valid;
 }
